The preview window always fits the whole picture into the window, so fine detail in a rendered frame is hard to judge, and enlarging the window is the only way to see more. Let the user look closer. The mouse wheel should zoom around the pointer, the plus and minus keys around the centre, up to about nine times. Dragging with the left button should move the enlarged picture, without pulling its edges into the view. The 0 key should bring the whole picture back. Esc, the close button and the unzoomed view must stay as they are.

The painting code clears the renderer to black and calls SDL_RenderCopy with nullptr for both rectangles. That maps the whole texture onto the whole drawing area each time. The window is created with SDL_WINDOW_RESIZABLE, so a larger window does give a larger picture, but the screen limits that. A surface 800 wide opens at scale 1, as the comment in Create says, and a user who wants to check a soft edge or a seam in it has no means of looking closer.

The input side has the matching gap. The SDL_KEYDOWN case reacts only to SDLK_ESCAPE, the SDL_WINDOWEVENT case handles closing and sets m_bDirty, and everything else except SDL_QUIT reaches default, which does nothing. Wheel and mouse motion events are therefore already taken from the queue and thrown away. I only need to give them a meaning and ask for a repaint through m_bDirty, as the window event case already does.

I want the state in one small class, ZoomView, which holds the picture size, the zoom level, the picture position at the top-left corner of the view, and the last pointer position. It becomes a member of Sdl, because Sdl is defined in this file and the public class declaration can stay as it is. The caller in the preview command keeps calling ServeEvents with the surface and its wait time, and needs no change to get the feature.

The zoom is stored as a whole number of levels, and the factor is std::pow(1.25, level). Multiplying a floating-point factor by 1.25 and later dividing it again could leave it slightly off 1 after a series of steps. With levels, going in five times and out five times ends at level 0, where the factor is exactly 1. The highest level is 10, which enlarges about 9.3 times. That is enough to tell single pixels apart without losing all context.

To zoom about a point, I first compute the picture point under it, which is m_left + x / Zoom(). I then change the level and choose m_left so that the same picture point falls at x again. The vertical axis works the same way. The wheel uses the remembered pointer position, while the plus and minus keys use the centre, because a keyboard user may have the pointer resting anywhere.

Take a 320 by 240 surface with the pointer at (240, 60) and one wheel notch forward. At present the event goes to default and the copy still covers the full area. With ZoomView the factor becomes 1.25, m_left becomes 240 - 192 = 48 and m_top becomes 60 - 48 = 12. The target rectangle is then x -60, y -15, width 400 and height 300. Picture column 240 is drawn at -60 + 300 = 240, so it stays under the pointer.

If the user then drags 10 units to the right, m_left becomes 48 - 10 / 1.25 = 40 and the target's x becomes -50, so the picture moves by the same 10 units as the pointer. A drag of 100 units instead would give 48 - 80 = -32, which is clamped to 0. The left edge of the picture then sits at the left edge of the view, and no empty strip appears. The upper limit is m_width - m_width / Zoom(), which does the same for the right edge.

Clamping has two consequences that I accept. When zooming out near an edge, the point under the pointer can shift, because keeping it in place would expose space beyond the picture. When a drag runs into an edge and turns back, the picture moves back at once instead of waiting for the pointer to return to the grabbed spot. Both seem better to me than letting the picture leave the view.

I could have passed a source rectangle to SDL_RenderCopy instead of a destination one. An SDL_Rect has integer fields, so a source rectangle would move in steps of a whole picture pixel, which is about nine units on the view at the highest level. Rounding its width and height separately would also distort the proportions slightly. A destination rectangle larger than the view rounds to one logical unit at every level, and the renderer's viewport cuts off what lies outside.

This relies on the renderer's logical size being the surface's size. The comment about the letterbox bars suggests it, and I still have to check it in Create. If it holds, SDL translates mouse motion into the same units before the event is queued, so event.motion.x and y can be used directly. The wheel event carries no position in older SDL 2 releases, which is why ZoomView remembers the last motion. Until the first motion arrives it assumes the centre.

At level 0 both offsets are clamped to 0 and the target is the full picture size, for example 0, 0, 320, 240. In logical units that is the same area that nullptr stands for, so the unzoomed view should look as it does now. A drag at level 0 changes nothing and returns false. The same is true of a wheel notch beyond either end of the range, so m_bDirty is left alone and no needless repaint follows.

For keys, SDLK_PLUS alone would miss the common case, because on a US layout the plus sign needs Shift and SDL reports the key as SDLK_EQUALS. I accept both along with the keypad keys, and I treat SDLK_0 and SDLK_KP_0 alike for the reset. Esc keeps its single meaning of closing the window even while zoomed, since the caller ends its loop on that answer. The reset is simply a zoom by -m_level, so it shares the clamping and needs no code path of its own.

A drag can deliver many motion events between two paints. They are all applied while the queue is drained, and each one only marks the window dirty, so I expect one paint per drain and not one per event. A repaint probably copies the surface's pixels again, as any window event already causes, and I leave that alone because it is a separate concern.

ZoomView is local to this file, so a unit test cannot reach it, and a test of the window itself needs a real display. What should be pinned down by hand or in such a test is the arithmetic: the -60, -15, 400, 300 rectangle above, and one press of plus on an 800 by 600 surface, which gives -100, -75, 1000, 750. Beyond that, 0 must restore the full rectangle from any position, and Esc must still make ServeEvents return false while zoomed.

@@ -3,7 +3,8 @@
  * texture of the surface's size. ServeEvents waits for events and calls Show, which copies the
  * surface's pixels into the texture and paints it. Wake pushes a registered user event from any
  * thread to end that wait early; the event type lives in a process-wide atomic that the Sdl holder
- * resets when it is destroyed.
+ * resets when it is destroyed. The wheel and the plus and minus keys zoom into the picture, a drag
+ * with the left button moves the enlarged picture, and the 0 key shows the whole picture again.
  */
 #include "platform/media/PreviewWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,77 @@
 bool IsUnseenDriver(const char* name) {
     return name == nullptr || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0;
 }
+
+// One wheel notch or key press zooms by this factor. Level 0 shows the whole picture; the highest
+// level enlarges it about 9.3 times.
+constexpr double kZoomStep = 1.25;
+constexpr int kMaximumZoomLevel = 10;
+
+// The part of the picture that is shown. Pointer positions are in the renderer's logical units,
+// which equal picture pixels at level 0. The functions that return bool tell whether the view
+// changed and so needs painting.
+class ZoomView {
+public:
+    ZoomView() = default;
+    // Until the pointer first moves, it counts as resting on the centre.
+    ZoomView(int32_t width, int32_t height)
+        : m_width(width), m_height(height), m_pointerX(width / 2.0), m_pointerY(height / 2.0) {}
+
+    bool ZoomAtPointer(int levels) { return ZoomAt(levels, m_pointerX, m_pointerY); }
+    bool ZoomAtCentre(int levels) { return ZoomAt(levels, m_width / 2.0, m_height / 2.0); }
+    bool Reset() { return ZoomAtCentre(-m_level); }
+
+    // Remembers the pointer's position; a drag also moves the picture along with it.
+    bool MovePointer(int32_t x, int32_t y, bool drag) {
+        const double dx = x - m_pointerX;
+        const double dy = y - m_pointerY;
+        m_pointerX = x;
+        m_pointerY = y;
+        return drag && MoveTo(m_left - dx / Zoom(), m_top - dy / Zoom());
+    }
+
+    // Where the whole picture goes in logical units; what lies outside the view is cut off.
+    SDL_Rect Target() const {
+        SDL_Rect target;
+        target.x = static_cast<int>(std::lround(-m_left * Zoom()));
+        target.y = static_cast<int>(std::lround(-m_top * Zoom()));
+        target.w = static_cast<int>(std::lround(m_width * Zoom()));
+        target.h = static_cast<int>(std::lround(m_height * Zoom()));
+        return target;
+    }
+
+private:
+    double Zoom() const { return std::pow(kZoomStep, m_level); }
+
+    // Keeps the picture point at (x, y) in place unless an edge of the picture would come into view.
+    bool ZoomAt(int levels, double x, double y) {
+        const int level = std::clamp(m_level + levels, 0, kMaximumZoomLevel);
+        if (level == m_level) return false;
+        const double pictureX = m_left + x / Zoom();
+        const double pictureY = m_top + y / Zoom();
+        m_level = level;
+        MoveTo(pictureX - x / Zoom(), pictureY - y / Zoom());
+        return true;
+    }
+
+    bool MoveTo(double left, double top) {
+        left = std::clamp(left, 0.0, m_width - m_width / Zoom());
+        top = std::clamp(top, 0.0, m_height - m_height / Zoom());
+        if (left == m_left && top == m_top) return false;
+        m_left = left;
+        m_top = top;
+        return true;
+    }
+
+    double m_width = 0.0;
+    double m_height = 0.0;
+    double m_pointerX = 0.0;
+    double m_pointerY = 0.0;
+    int m_level = 0;
+    // The picture position, in picture pixels, at the view's top-left corner.
+    double m_left = 0.0;
+    double m_top = 0.0;
+};
 
 } // namespace
 
@@ -45,6 +118,7 @@
     SDL_Texture* texture = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    ZoomView view;
 
     // The wake type is cleared first so that a Wake from another thread stops pushing events once
     // teardown begins.
@@ -75,6 +149,7 @@
     const int32_t scale = std::max(1, kMinimumOpenWidth / width);
     sdl->width = width;
     sdl->height = height;
+    sdl->view = ZoomView(width, height);
     sdl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width * scale, height * scale, SDL_WINDOW_RESIZABLE);
     if (!sdl->window) return nullptr;
@@ -122,12 +197,38 @@
             m_bClosed = true;
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE) m_bClosed = true;
+            switch (event.key.keysym.sym) {
+            case SDLK_ESCAPE:
+                m_bClosed = true;
+                break;
+            case SDLK_PLUS:
+            case SDLK_EQUALS: // the plus key without Shift on a US layout
+            case SDLK_KP_PLUS:
+                m_bDirty |= m_sdl->view.ZoomAtCentre(1);
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                m_bDirty |= m_sdl->view.ZoomAtCentre(-1);
+                break;
+            case SDLK_0:
+            case SDLK_KP_0:
+                m_bDirty |= m_sdl->view.Reset();
+                break;
+            default:
+                break;
+            }
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_bClosed = true;
             // Any window event, such as a resize or an expose, forces a repaint.
             m_bDirty = true;
+            break;
+        case SDL_MOUSEWHEEL:
+            m_bDirty |= m_sdl->view.ZoomAtPointer(event.wheel.y);
+            break;
+        case SDL_MOUSEMOTION:
+            m_bDirty |= m_sdl->view.MovePointer(event.motion.x, event.motion.y,
+                                                (event.motion.state & SDL_BUTTON_LMASK) != 0);
             break;
         default:
             break;
@@ -152,6 +253,8 @@
     // Black clear fills the letterbox bars.
     SDL_SetRenderDrawColor(m_sdl->renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_sdl->renderer);
-    SDL_RenderCopy(m_sdl->renderer, m_sdl->texture, nullptr, nullptr);
+    // When zoomed in, the target is larger than the view and the renderer's viewport clips it.
+    const SDL_Rect target = m_sdl->view.Target();
+    SDL_RenderCopy(m_sdl->renderer, m_sdl->texture, nullptr, &target);
     SDL_RenderPresent(m_sdl->renderer);
 }
